The code tables of the three button code panels are hand-written, and nothing checks them. If a row is hidden behind an earlier one, a key has no catch-all row, or a step of the sequence is missing, the program still builds. The panel then cannot be solved, skips a step or forgives wrong presses, and only playing it shows the fault. Please make the build fail, naming the panel, when its table has such a mistake or names a key the panel does not have. The current tables must pass, and play must stay exactly as it is.

Each code panel moves the shared code by its own table of `locks::CodeRule` rows, and `locks::NextCode` applies the first row that matches the pressed key and the code standing. Row order therefore carries meaning, and so does the `kAny` row that catches every other code for a key. When no row matches, `NextCode` returns the code unchanged. None of these mistakes is an error to the compiler, so a wrong table looks exactly like a correct one until somebody plays the panel.

Panel 3 shows how small such a mistake can be. Its table has `{2, 1, 2}` followed by `{2, kAny, 0}`. With code 1 standing, key 2 gives code 2, as intended. If the two rows are swapped, the catch-all matches first, so key 2 gives code 0 and the sequence can no longer get past its second press. Today that builds without complaint. With the check in place, `{2, 1, 2}` has an earlier row for the same key that already matches code 1, so `IsPlayable` returns false and the build stops with a message naming code panel 3.

A missing catch-all is harder to notice, because the panel can still be solved. Without `{3, kAny, 0}`, pressing key 3 with code 1 standing leaves code 1, whereas the present table gives code 0, so a wrong press costs the player nothing. The check counts the `kAny` rows. Hidden rows have already been refused by then, so a key can have at most one of them, and every row's key is within the panel's range. A count equal to the number of keys therefore means that each key has its catch-all. In this example the count is 2 for 3 keys, and the table is refused.

The last condition is that the sequence is whole. For each code from 0 to 4, some key must lead to the next code, up to 5, the highest code in the table of panel 3. I look up the first matching row for each key, just as a press does, instead of searching for any row with the right `after`. This matters because panel 3 starts through `{1, kAny, 1}`: a catch-all row may advance the code, but only where no more specific row of that key takes the press. If `{3, 2, 3}` were mistyped as `{3, 2, 4}`, no key would lead from 2 to 3, and the table would be refused.

I want this at compile time and not when the operations are registered. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and cannot be missed by someone who does not start the game. Calling `NextCode` itself would be the natural way to do the lookup, but it is `inline` and not `constexpr`, and the header stays as it is. The check therefore repeats the matching condition in a `std::find_if`, which is usable in constant expressions in C++20; the file's use of `std::span` already requires that version.

The check also needs the number of keys, which the panel rows currently hold as the bare literals 2, 2 and 3. Writing those numbers a second time in the assertions would let the two copies drift apart, so I give each count a name that both the row and the assertion use. The values stay the same, and so do the operation names, sounds and tables in the rows. A row whose key is `kAny` is refused too. `CodeRule` allows it in general, but a catch-all for all keys would undermine the per-key count, and panel 3 has no such row.

Nothing changes for the player, and no caller has to change. The assertions themselves are the test for malformed tables. For play, a test should pin that panel 3, starting from code 0, goes through 1, 2, 3, 4 and 5 for keys 1, 2, 3, 1 and 3, and that key 3 at code 1 gives 0. Both follow from the present table and hold equally afterwards.

@@ -1,5 +1,6 @@
 // The button code panels: one picture per panel shows which key is down. A press shows
 // its key for 0.2 s and moves the shared code; presses while a key shows are ignored.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,6 +19,39 @@
 constexpr locks::CodeRule kButton3Code[] = {{1, 3, 4}, {1, kAny, 1}, {2, 1, 2}, {2, kAny, 0},
                                             {3, 2, 3}, {3, 4, 5},    {3, kAny, 0}};
 constexpr double kPressSeconds = 0.2;
+constexpr int32_t kButton1Keys = 2;
+constexpr int32_t kButton2Keys = 2;
+constexpr int32_t kButton3Keys = 3;
+constexpr int32_t kLastCode = 5;  ///< the code a completed sequence leaves
+
+/// Whether a code table works as written: its rows name keys of the panel, no row is hidden
+/// by an earlier one, every key has a row for any code, and from each code below kLastCode
+/// some key leads to the next.
+constexpr bool IsPlayable(std::span<const locks::CodeRule> code, int32_t keyCount) {
+    int32_t anyRows = 0;  // at most one per key, as a second one would be hidden
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i].key < 1 || code[i].key > keyCount) return false;
+        for (const locks::CodeRule& r : code.first(i))
+            if (r.key == code[i].key && (r.before == kAny || r.before == code[i].before)) return false;
+        if (code[i].before == kAny) ++anyRows;
+    }
+    if (anyRows != keyCount) return false;
+    for (int32_t before = 0; before < kLastCode; ++before) {
+        bool advances = false;
+        for (int32_t key = 1; key <= keyCount; ++key) {
+            const auto row = std::find_if(code.begin(), code.end(), [key, before](const locks::CodeRule& r) {
+                return r.key == key && (r.before == kAny || r.before == before);
+            });
+            advances = advances || row->after == before + 1;
+        }
+        if (!advances) return false;
+    }
+    return true;
+}
+
+static_assert(IsPlayable(kButton1Code, kButton1Keys), "code panel 1: its code table does not work as written");
+static_assert(IsPlayable(kButton2Code, kButton2Keys), "code panel 2: its code table does not work as written");
+static_assert(IsPlayable(kButton3Code, kButton3Keys), "code panel 3: its code table does not work as written");
 
 }  // namespace
 
@@ -28,18 +62,18 @@
     std::array<const char*, 3> taps;           ///< key operations, key 1 first
     const char* reset;                         ///< delayed call that shows the idle panel
     hl::SoundRef B::*sound;                    ///< played on every accepted press
-    std::span<const locks::CodeRule> code;     ///< how a press moves the shared code
+    std::span<const locks::CodeRule> code;     ///< how a press moves the shared code (see IsPlayable)
 
     static const std::array<CodePanel, 3> kAll;
 };
 
 const std::array<B::CodePanel, 3> B::CodePanel::kAll = {{
-    {&B::Button1_Go, &B::Button1_Sp, 2, {"AButton1_1", "AButtonPass1_2", nullptr}, "Button1_MODORU", &B::push1,
-     kButton1Code},
-    {&B::Button2_Go, &B::Button2_Sp, 2, {"ButtonPass2_1", "ButtonPass2_2", nullptr}, "Button2_MODORU", &B::Ki_Oto,
-     kButton2Code},
-    {&B::Button3_Go, &B::Button3_Sp, 3, {"AButtonPass3_1", "AButtonPass3_2", "AButtonPass3_3"}, "ButtonPass3_MODORU",
-     &B::Ki_Oto, kButton3Code},
+    {&B::Button1_Go, &B::Button1_Sp, kButton1Keys, {"AButton1_1", "AButtonPass1_2", nullptr}, "Button1_MODORU",
+     &B::push1, kButton1Code},
+    {&B::Button2_Go, &B::Button2_Sp, kButton2Keys, {"ButtonPass2_1", "ButtonPass2_2", nullptr}, "Button2_MODORU",
+     &B::Ki_Oto, kButton2Code},
+    {&B::Button3_Go, &B::Button3_Sp, kButton3Keys, {"AButtonPass3_1", "AButtonPass3_2", "AButtonPass3_3"},
+     "ButtonPass3_MODORU", &B::Ki_Oto, kButton3Code},
 }};
 
 void ButtonPassManager::DescribeCodePanels(hl::TypeBuilder<ButtonPassManager>& b) {
